In the SNMP settings dialog, a minimum above the maximum, combined with notification on either limit, makes every reading notify, and the dialog gives no sign of this. Tell the user about it in the dialog while the values are being entered, but still let OK accept them.

The dialog takes a maximum, a minimum and a notify condition as separate controls, and the place where the condition box joins the layout does nothing to relate them. Condition 3 notifies when a reading is greater than the maximum or less than the minimum. Once the minimum lies above the maximum, any reading satisfies at least one side. With a maximum of 10 and a minimum of 90, a reading of 50 is greater than 10 and a reading of 5 is less than 90, so both notify. This is probably a case of swapped fields, and the user should learn of it before the notifications start.

I prefer a line of text inside the dialog to a message box on OK. A message box would interrupt `accept` and either refuse values that callers can pass today or ask for a confirmation. A hint leaves the result of OK alone and disappears once the values make sense. It belongs directly below the condition box, because it depends on the condition as well as on both limits. Conditions 1 and 2 look at one limit each, so the order of the limits does not matter there and the hint stays hidden.

The comparison has to use `LeadingNumber` on both edits, so that it judges the text as numbers and not as strings. With condition 3, limits of 10 and 90 in that order show the hint, while a maximum of 90 and a minimum of 10 hide it. Equal limits also keep it hidden, because a reading exactly on both limits does not notify. The hint can appear briefly while a longer maximum is being typed, which is acceptable for something that blocks nothing.

The label starts hidden and is re-evaluated when either text changes or a condition button toggles. That also covers values set from code, so a reversed pair that is already stored shows the hint when the dialog opens. A test should set condition 3 with reversed limits and check `isHidden` on the label, then correct one limit, and separately switch to condition 1. It should also confirm that OK still returns the reversed values.

@@ -15,6 +15,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -124,6 +125,22 @@
         conditionLayout->addWidget(radio);
     }
     layout->addWidget(conditionBox);
+
+    // With the minimum above the maximum, any reading is beyond one of them, so condition 3 always
+    // notifies. The user is told, but OK still takes the values.
+    auto *hint = new QLabel(
+        QStringLiteral("The minimum is above the maximum, so every reading notifies."), this);
+    hint->setObjectName(QStringLiteral("limitsHint"));
+    hint->setVisible(false);
+    layout->addWidget(hint);
+    // These signals are also sent when code fills the controls, so stored values are judged too.
+    const auto updateHint = [this, hint] {
+        hint->setVisible(m_pCondition->checkedId() == 3 &&
+                         LeadingNumber(m_pMinimum->text()) > LeadingNumber(m_pMaximum->text()));
+    };
+    connect(m_pMaximum, &QLineEdit::textChanged, this, updateHint);
+    connect(m_pMinimum, &QLineEdit::textChanged, this, updateHint);
+    connect(m_pCondition, &QButtonGroup::idToggled, this, updateHint);
 
     auto *methodBox = new QGroupBox(QStringLiteral("Method"), this);
     auto *methodLayout = new QHBoxLayout(methodBox);
